The framework tests tidy up only at the end of each test body, so a failed ASSERT can leave windows open, the settings key in HKEY_LOCAL_MACHINE, or a WM_QUIT that ends a later message loop. Cleanup should happen on early exits too, with the existing checks and test names kept.

Coverage is also thin. Please add cases for two windows of one class alive together, for a frame saving and reloading its settings and reading zeros once the value is deleted, and for registry values being too long for the buffer, overwritten, and deleted by name.

The cleanup in these tests is ordinary code at the end of the body: DestroyWindow for the window, RegDeleteKeyW for the settings key, and PeekMessageW with PM_REMOVE for a leftover WM_QUIT. A Google Test ASSERT macro returns from the test function when it fails. Any cleanup below a failing ASSERT therefore does not run, and one failure can leave state behind for whatever runs next in the same process.

The register-once test shows this on a small scale. It creates first, asserts that it is not null, creates second, asserts that too, and only then destroys both. If the second Create gives null, the present lines return at ASSERT_NE(second, nullptr) while the first window is still open. With the destruction tied to scope, the same null second leaves the test with first already destroyed.

The frame test matters more because its leftovers are not confined to window handles. Its block is set to 0x12345678 and the quit command stores it, after which a second frame is created and asserted. If that second Create gives null, the present lines skip the final RegDeleteKeyW, so the stored block stays in HKEY_LOCAL_MACHINE after the run. Under the new lines the key is deleted whichever way the test returns.

I want cleanup that follows from scope, and there are two natural forms: a fixture with TearDown, or small guard objects. TEST_F takes the suite name from the fixture class, and the suites here are named after program classes such as FrameWindow and WindowBase. A fixture of the same name would clash with the real class, so fixtures would force new suite names, and any test filter that uses the present ones would stop matching.

Guards avoid that, and they also suit tests with more than one window. The register-once test has two windows that must both be gone before UnregisterClassW is called, because a class with open windows cannot be unregistered. An inner block holding both guards gives exactly that order, whereas TearDown would run too late for it.

WindowGuard keeps the HWND and not the object pointer. The framework deletes the window object after WM_DESTROY, so a guard that read object->window in its destructor would touch freed memory whenever the test had already destroyed the window. With the handle copied at construction, the destructor asks IsWindow and does nothing if the window is gone. That is the normal case in the quit test, where the command itself closes the frame.

SettingsKeyGuard deletes the key both on construction and on destruction, which matches what the tests do by hand today. QuitMessageGuard only acts at the end, removing a pending WM_QUIT with the same PeekMessageW filter that is used now. The explicit PeekMessageW assertion in the quit test stays, because it checks that the quit was posted and that its wParam is 0.

Declaration order becomes significant, since locals are destroyed in reverse. In the frame tests the key guard comes first, then the application, then the quit guard, and the window guards last. The windows therefore go while the application they point to still exists, the message queue is drained after the last window has been destroyed, and the key is deleted at the very end, after anything a closing frame may have written.

The frame creation call, with its cast and its long argument list, already appears twice, and a further test needs it again. I put it in CreateSettingsFrame, which takes the application and passes its instance and its createParams. The arguments are the same as today, so the frames under test are created in the same way.

The longer-value check now sits at the tail of the quit test, although it has nothing to do with quitting. I move it into a test about loading and saving and keep its expectation: eight stored bytes do not fit the four-byte block, so block becomes 0. The quit test still creates a second frame and expects 0x12345678, so the round trip through the quit command remains covered.

The new settings test stores 0x12345678 directly, creates a frame, and expects block to hold that number. After the eight-byte value has given 0, it sets block to 0x89ABCDEF, calls SaveSettings, and expects a four-byte REG_BINARY value with that number in the registry. It then clears block and loads again, which should restore 0x89ABCDEF. Finally it deletes the value and expects 0, which the framework promises for an "Options" value that cannot be read.

For dispatch, the gap is that no check looks at two live windows of one class together. A bug that kept one object per class instead of one per window could pass the single-window lifetime test. The new case checks that slot 0 of each window holds its own object, destroys the first, and sends WM_LBUTTONDOWN at 3, 4 to the second. It expects log.x to be 3 and log.y to be 4. Because the log is global, I reset it after the first destruction, so that destroyed describes only the second object from then on.

For the registry calls, I add a test with two names. A 12-byte string read into a four-byte buffer should give ERROR_MORE_DATA, because ReadValue returns the registry's own error code. Writing a REG_DWORD of 7 over that string should change both the type and the data. Deleting First should leave Second readable as 8. Since ReadValue updates the size, the test sets it again before each later read.

I keep the expectations to behaviour the framework already promises. I do not test what a stored value shorter than the block gives, or whether destroying a frame directly posts a quit, because I would be guessing at both. QuitMessageGuard copes with either answer to the second question, since PeekMessageW simply finds nothing when no quit is pending.

@@ -94,6 +94,52 @@
 SettingsFrameClass TheSettingsFrameClass(L"TallomatSettingsFrame",
                                          ClassWindowProc<TheSettingsFrameClass>);
 
+// Every settings frame gets its application through the create parameter.
+SettingsFrame* CreateSettingsFrame(Application& application) {
+    return static_cast<SettingsFrame*>(
+        TheSettingsFrameClass.Create(0, L"frame", WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, nullptr,
+                                     application.instance, &application.createParams));
+}
+
+// The guards below clean up when a test ends, also when a failed ASSERT ends it early. Locals go
+// in reverse order, so a test declares the key guard first and the window guards last.
+
+// Destroys the window of an object. It keeps the handle, not the object: the object is deleted
+// with its window, which the test may already have destroyed itself.
+class WindowGuard {
+public:
+    explicit WindowGuard(WindowBase* object) : window(object->window) {}
+    ~WindowGuard() {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window;
+};
+
+// Starts the test without stored values and leaves none behind.
+class SettingsKeyGuard {
+public:
+    SettingsKeyGuard() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    ~SettingsKeyGuard() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    SettingsKeyGuard(const SettingsKeyGuard&) = delete;
+    SettingsKeyGuard& operator=(const SettingsKeyGuard&) = delete;
+};
+
+// Removes a WM_QUIT still pending, so it cannot end a message loop later in the test run.
+class QuitMessageGuard {
+public:
+    QuitMessageGuard() = default;
+    ~QuitMessageGuard() {
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    QuitMessageGuard(const QuitMessageGuard&) = delete;
+    QuitMessageGuard& operator=(const QuitMessageGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowClassInfo, RegistersOnceOnFirstCreate) {
@@ -101,13 +147,16 @@
     WNDCLASSW found;
     // Defining the class object does not register the class; only the first Create does.
     EXPECT_FALSE(GetClassInfoW(instance, TheOnceClass.className, &found));
-    WindowBase* first = CreateTestWindow(TheOnceClass);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(TheOnceClass.registered);
-    WindowBase* second = CreateTestWindow(TheOnceClass);
-    ASSERT_NE(second, nullptr);
-    DestroyWindow(first->window);
-    DestroyWindow(second->window);
+    {
+        // Both windows must be gone before the class can be unregistered below.
+        WindowBase* first = CreateTestWindow(TheOnceClass);
+        ASSERT_NE(first, nullptr);
+        WindowGuard firstGuard(first);
+        EXPECT_TRUE(TheOnceClass.registered);
+        WindowBase* second = CreateTestWindow(TheOnceClass);
+        ASSERT_NE(second, nullptr);
+        WindowGuard secondGuard(second);
+    }
 
     // Once registered, the class object never registers again: with the class gone,
     // creation fails instead of quietly registering it a second time.
@@ -121,6 +170,7 @@
     WindowBase* object = CreateTestWindow(TheTestClass);
     ASSERT_NE(object, nullptr);
     HWND window = object->window;
+    WindowGuard guard(object);
     // Messages before WM_CREATE (WM_NCCREATE and others) found no object.
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_CREATE));
@@ -135,17 +185,43 @@
     EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_DESTROY));
 }
 
+TEST(DispatchToObject, WindowsOfOneClassKeepSeparateObjects) {
+    log = Log{};
+    WindowBase* first = CreateTestWindow(TheTestClass);
+    ASSERT_NE(first, nullptr);
+    WindowGuard firstGuard(first);
+    WindowBase* second = CreateTestWindow(TheTestClass);
+    ASSERT_NE(second, nullptr);
+    WindowGuard secondGuard(second);
+    HWND secondWindow = second->window;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetWindowLongPtrW(first->window, 0), reinterpret_cast<LONG_PTR>(first));
+    EXPECT_EQ(GetWindowLongPtrW(secondWindow, 0), reinterpret_cast<LONG_PTR>(second));
+
+    DestroyWindow(first->window);
+    EXPECT_TRUE(log.destroyed);
+    // From here on the log tells only of the second window, which must still work.
+    log = Log{};
+    EXPECT_EQ(GetWindowLongPtrW(secondWindow, 0), reinterpret_cast<LONG_PTR>(second));
+    SendMessageW(secondWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(log.x, 3);
+    EXPECT_EQ(log.y, 4);
+    EXPECT_FALSE(log.destroyed);
+    DestroyWindow(secondWindow);
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST(MenuBarWindow, CommandCodesZeroAndOneAreMenuCommands) {
     log = Log{};
     WindowBase* object = CreateTestWindow(TheTestClass);
     ASSERT_NE(object, nullptr);
     HWND window = object->window;
+    WindowGuard guard(object);
     // Codes 0 and 1 must reach OnMenuCommand, giving ids 40000 and 40001; codes 2 and 0x300 must
     // not. Every send returns 0 either way.
     for (WORD code : {0, 1, 2, 0x300})
         EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(40000 + code, code), 0), 0);
     EXPECT_EQ(log.menuCommands, (std::vector<WORD>{40000, 40001}));
-    DestroyWindow(window);
 }
 
 TEST(WindowBase, MessageArgumentsAndResults) {
@@ -153,6 +229,7 @@
     WindowBase* object = CreateTestWindow(TheTestClass);
     ASSERT_NE(object, nullptr);
     HWND window = object->window;
+    WindowGuard guard(object);
     // Coordinates above 32767 arrive as large positive numbers.
     SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(40000, 50000));
     // MAKELPARAM keeps 40000 in the low word; read as unsigned it stays 40000 rather than 40000 -
@@ -162,21 +239,19 @@
     // Settings other than the input panel's are ignored with result 0.
     EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0), 0);
-    DestroyWindow(window);
 }
 
 TEST(FrameWindow, QuitCommandClosesWritesSettingsAndPostsQuit) {
-    HKEY root = HKEY_LOCAL_MACHINE;
-    RegDeleteKeyW(root, kSettingsKey);
+    SettingsKeyGuard keyGuard;
     Application application(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
     // The frame's create params come from this application; the test then checks that the frame
     // points back to it.
     application.mainClass = &TheSettingsFrameClass;
-
-    auto* frame = static_cast<SettingsFrame*>(
-        TheSettingsFrameClass.Create(0, L"frame", WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, nullptr,
-                                     application.instance, &application.createParams));
+    QuitMessageGuard quitGuard;
+
+    SettingsFrame* frame = CreateSettingsFrame(application);
     ASSERT_NE(frame, nullptr);
+    WindowGuard frameGuard(frame);
     EXPECT_EQ(frame->application, &application);
     EXPECT_EQ(frame->block, 0u) << "no \"Options\" value reads as zeros";
     frame->block = 0x12345678;
@@ -198,26 +273,53 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
 
-    // The next frame reads the block back; a longer stored value fails to read and gives zeros.
-    frame = static_cast<SettingsFrame*>(
-        TheSettingsFrameClass.Create(0, L"frame", WS_CLIPCHILDREN, 0, 0, 200, 200, nullptr, nullptr,
-                                     application.instance, &application.createParams));
+    // The next frame reads the block back.
+    frame = CreateSettingsFrame(application);
     ASSERT_NE(frame, nullptr);
+    WindowGuard nextGuard(frame);
     EXPECT_EQ(frame->block, 0x12345678u);
+}
+
+TEST(FrameWindow, SettingsLoadAsSavedOrAsZeros) {
+    SettingsKeyGuard keyGuard;
+    Application application(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
+    application.mainClass = &TheSettingsFrameClass;
+    QuitMessageGuard quitGuard;
+
+    DWORD stored = 0x12345678;
+    application.WriteValue(L"Options", REG_BINARY, &stored, sizeof(stored));
+    SettingsFrame* frame = CreateSettingsFrame(application);
+    ASSERT_NE(frame, nullptr);
+    WindowGuard frameGuard(frame);
+    EXPECT_EQ(frame->block, 0x12345678u);
+
     BYTE longer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     application.WriteValue(L"Options", REG_BINARY, longer, sizeof(longer));
     // Eight stored bytes do not fit the four-byte block, so the read fails and block becomes 0
     // instead of keeping 0x12345678.
     frame->LoadSettings();
     EXPECT_EQ(frame->block, 0u);
-    DestroyWindow(frame->window);
-    // Drains any WM_QUIT this frame posted, for the same reason as above.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    RegDeleteKeyW(root, kSettingsKey);
+
+    // Saving replaces the longer value by the four bytes of the block.
+    frame->block = 0x89ABCDEF;
+    frame->SaveSettings();
+    DWORD type = 0, size = sizeof(stored);
+    ASSERT_EQ(application.ReadValue(L"Options", &type, &stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, 0x89ABCDEFu);
+    frame->block = 0;
+    frame->LoadSettings();
+    EXPECT_EQ(frame->block, 0x89ABCDEFu);
+
+    // With the value deleted, loading clears the block again.
+    ASSERT_EQ(application.DeleteValue(L"Options"), ERROR_SUCCESS);
+    frame->LoadSettings();
+    EXPECT_EQ(frame->block, 0u);
 }
 
 TEST(Application, RegistryValuesOnTheSettingsKey) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey);
+    SettingsKeyGuard keyGuard;
     Application application(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
     // Typed: the folder getters are reached without a cast.
     Application* typed = TheApplication();
@@ -244,5 +346,28 @@
     // DeleteValue removed only the value; the key that WriteValue created is still there to open.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey);
-}
+}
+
+TEST(Application, ValuesAreReplacedAndDeletedByName) {
+    SettingsKeyGuard keyGuard;
+    Application application(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
+    application.WriteValue(L"First", REG_SZ, L"a.ini", 12);
+    DWORD number = 0, type = 0, size = sizeof(number);
+    // Twelve stored bytes do not fit a four-byte buffer.
+    EXPECT_EQ(application.ReadValue(L"First", &type, &number, &size), ERROR_MORE_DATA);
+
+    // Writing under the same name again replaces the type as well as the data.
+    const DWORD seven = 7, eight = 8;
+    application.WriteValue(L"First", REG_DWORD, &seven, sizeof(seven));
+    application.WriteValue(L"Second", REG_DWORD, &eight, sizeof(eight));
+    size = sizeof(number);
+    ASSERT_EQ(application.ReadValue(L"First", &type, &number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, 7u);
+
+    // Deleting one value leaves the other readable.
+    EXPECT_EQ(application.DeleteValue(L"First"), ERROR_SUCCESS);
+    size = sizeof(number);
+    ASSERT_EQ(application.ReadValue(L"Second", &type, &number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(number, 8u);
+}
